The process tests that open files waste time and explain little when the application fails. If it crashes at launch, the waits for its windows, its refusal text and its launch marker still run their full time, and most failures do not say how the process ended. Worse, the two checks that a photo has no window also pass when the application is already dead. Waits on a process that has ended should stop at once, failed waits and wrong endings should report the process state and its standard error, and a missing window should count only while the application runs. What the tests accept from a working application stays the same.

These tests start the real application and judge it from outside: by its windows, by files it writes, by its standard error and by how it exits. Every one of those signals depends on the process being alive long enough to give it. The present checks mostly ignore that dependency, and this shows in two ways, one slow and one wrong.

The slow one is in the waits. `waitForWindow` and `waitForStandardError` poll for up to `kStartTimeout`, which is 30000 milliseconds, and neither looks at whether the process still exists. The wait for the "Launch Success" file and the wait for the alert are written out with `QTest::qWaitFor` and the same limit, and they have the same blind spot.

The wrong one is in the checks for absence. `EXPECT_TRUE(run.windows(QStringLiteral("missing")).isEmpty())` is meant to show that the refused file got no window, and the check for "IMG" is meant to show that the refused photo got none. An application that has just crashed has no windows at all, so both checks pass for it. The comment about not asking too early covers a search before the windows are up, but not a search after the process has gone.

Take a crash right at launch in the test with `a.jpg`, `missing.jpg`, `b one.jpg` and `-rf.jpg`. Today the three window waits and the standard error wait each run for 30 seconds, so the test takes about two minutes to fail. Three of the four failures carry no word about the crash, and the final check for "missing" can pass. With the new helpers the first poll that notices the end makes each wait return, each failure says that the process crashed and prints its standard error, and the check for "missing" fails as well, because a dead process proves nothing.

Now take the same test with a healthy application. `showsWindow` succeeds on the same title patterns as before, `says` looks for the same refusal text, and `hasNoWindow` finds the process running and no window matching "missing". So the accepted behaviour is the same, and the only stricter demand is that the application is alive when a window is said to be absent. It should be alive there, since its other windows have just been found and nothing has asked it to quit.

The base for all of this is a reliable answer to whether the process runs. `QProcess::state()` alone is not enough, because it changes only when `QProcess` handles the end of its child, either through the event loop or in one of its own wait functions. I therefore pair the state with `waitForFinished(0)`, which looks without blocking and returns true if the process has just ended. As a side effect it also collects pending output, so the standard error check needs no separate `waitForReadyRead`.

The window search needs care once the process is gone. `windows()` searches by `processId()`, and Qt returns 0 there when no program runs. I do not want to depend on what xdotool makes of the id 0, since it might match a window that belongs to something else. `liveWindows` therefore answers with an empty list for an ended process, and both the waits and the failure report go through it.

The order inside the general wait, `comesAbout`, matters too. It first notes whether the process has ended and then evaluates the condition. In the opposite order, a process that writes its file and exits between the two steps would be reported as a failure although the file exists. With the end read first, whatever the process did before that moment is still seen by the condition.

I considered putting the early stop into `waitForWindow` and `waitForStandardError` themselves. They belong to the shared process header, though, and return a plain `bool`, so they could stop early but could not explain why. Changing them would also affect whatever other process tests probably rely on them. Helpers local to this file that return `::testing::AssertionResult` solve both problems here, and the existing `<<` messages on the checks still work.

The endings deserve the same treatment. Three tests repeat the same three checks: finished in time, `NormalExit`, and a given exit code. `endsWithCode` combines them and adds the report when any of them fails. It keeps the strict use of `waitForFinished`, which returns false for a process that has already been seen to end. That is important for the folder test: an application that vanishes during the 1500 millisecond pause must not pass as one that quits properly on `terminate()`.

In the test for `--PlugIn` without a folder, the wait is asserted today because the exit status and code mean nothing while the process runs. Once the three conditions are one check, an expectation is enough, since the status and code are read only after the wait succeeds. The standard error check then still runs, and so does the second argument list. An exit code of 1 instead of 2 gives a failure that names the code and shows the output.

For the plug-in run that ends with `terminate()`, I attach only the report to the existing wait. The present test asks that the process finishes there, not that it exits with a particular code. The folder test suggests that the code is probably 0 there too, but claiming it would be a new statement about the application, and this work is about how the tests observe it.

The alert test also runs xdotool through `QProcess::execute`, which has no time limit. If the alert never gets the focus, `windowfocus --sync` could block the whole test. `LumoraRun::key` sends the same two commands through a wrapper that waits at most 5 seconds for each, so it fits the purpose and removes a duplicate. After it, `endsWithCode(run, 0)` still requires that dismissing the warning is enough to end the process.

The helpers are exercised by the tests that use them, so I see no need for separate cases. What has to be confirmed is that all five tests pass unchanged against the built application. It is also worth pointing one run by hand at a program that exits immediately, to check that the waits return promptly and that the message names the exit code. The report itself runs only on failure, so it costs a passing run nothing.

@@ -14,11 +14,85 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace lumora::test;
 
 namespace {
 using OpenFilesProcess = ProcessTest;
+
+/// Whether the process runs at this moment. QProcess notices an end only while it handles events
+/// or waits, so it is made to look before it answers.
+bool isRunning(LumoraRun& run)
+{
+    return run.process().state() == QProcess::Running && !run.process().waitForFinished(0);
+}
+
+/// The matching windows of the running process; none once it has ended, because there is no
+/// process id left to search by.
+QStringList liveWindows(LumoraRun& run, const QString& titlePattern = QStringLiteral("."))
+{
+    return isRunning(run) ? run.windows(titlePattern) : QStringList();
+}
+
+/// What became of the process, for the message of a failed check.
+std::string processReport(LumoraRun& run)
+{
+    QString state;
+    if (isRunning(run)) {
+        QStringList titles;
+        for (const QString& window : liveWindows(run))
+            titles << xdotool({QStringLiteral("getwindowname"), window});
+        state = QStringLiteral("the process runs, its windows: [%1]").arg(titles.join(QStringLiteral(", ")));
+    } else if (run.process().exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("the process crashed");
+    } else {
+        state = QStringLiteral("the process ended with exit code %1").arg(run.process().exitCode());
+    }
+    return (state + QStringLiteral("; standard error:\n") + run.standardError()).toStdString();
+}
+
+/// Waits for something only the running process can bring about, and gives up once it has ended.
+template <typename Condition>
+::testing::AssertionResult comesAbout(LumoraRun& run, Condition condition)
+{
+    bool met = false;
+    if (QTest::qWaitFor([&] {
+            // The end is looked for first, so that what the process did just before it still counts.
+            const bool ended = !isRunning(run);
+            met = condition();
+            return met || ended;
+        }, kStartTimeout) && met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << processReport(run);
+}
+
+::testing::AssertionResult showsWindow(LumoraRun& run, const QString& titlePattern)
+{
+    return comesAbout(run, [&] { return !liveWindows(run, titlePattern).isEmpty(); });
+}
+
+::testing::AssertionResult says(LumoraRun& run, const QString& text)
+{
+    return comesAbout(run, [&] { return run.standardError().contains(text); });
+}
+
+/// A missing window tells something only while the process is there to show one.
+::testing::AssertionResult hasNoWindow(LumoraRun& run, const QString& titlePattern)
+{
+    if (liveWindows(run, titlePattern).isEmpty() && isRunning(run))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << processReport(run);
+}
+
+/// Waits for the process to end by itself or as asked, without a crash and with that exit code.
+::testing::AssertionResult endsWithCode(LumoraRun& run, int code)
+{
+    QProcess& process = run.process();
+    if (process.waitForFinished(kStartTimeout) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " expected; " << processReport(run);
+}
 } // namespace
 
 TEST_F(OpenFilesProcess, PluginWithoutItsFolderEndsAtOnceWithStatus2)
@@ -29,11 +103,7 @@
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         LumoraRun run(home);
         run.start(arguments, work);
-        // Asserted, because the exit status and code below mean nothing while the process still
-        // runs.
-        ASSERT_TRUE(run.process().waitForFinished(kStartTimeout));
-        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process().exitCode(), 2);
+        EXPECT_TRUE(endsWithCode(run, 2));
         EXPECT_TRUE(run.standardError().contains(QStringLiteral("--PlugIn"))) << run.standardError().toStdString();
     }
 }
@@ -51,14 +121,13 @@
               work);
     // The anchors and the escaped dot demand that the title be the bare file name, with no folder
     // or other text around it.
-    EXPECT_TRUE(run.waitForWindow(QStringLiteral("^a\\.jpg$")));
-    EXPECT_TRUE(run.waitForWindow(QStringLiteral("^b one\\.jpg$")));
-    EXPECT_TRUE(run.waitForWindow(QStringLiteral("^-rf\\.jpg$"))) << "a name like an option is a file";
-    EXPECT_TRUE(run.waitForStandardError(QStringLiteral("cannot open “%1/missing.jpg”").arg(work)))
-        << run.standardError().toStdString();
+    EXPECT_TRUE(showsWindow(run, QStringLiteral("^a\\.jpg$")));
+    EXPECT_TRUE(showsWindow(run, QStringLiteral("^b one\\.jpg$")));
+    EXPECT_TRUE(showsWindow(run, QStringLiteral("^-rf\\.jpg$"))) << "a name like an option is a file";
+    EXPECT_TRUE(says(run, QStringLiteral("cannot open “%1/missing.jpg”").arg(work)));
     // Looked up after the refusal has been written and the other windows are up, so an empty
     // result is not just a matter of asking too early.
-    EXPECT_TRUE(run.windows(QStringLiteral("missing")).isEmpty());
+    EXPECT_TRUE(hasNoWindow(run, QStringLiteral("missing")));
 }
 
 TEST_F(OpenFilesProcess, APluginRunMarksItsLaunchAndLeavesTheLastRunsWindowsAlone)
@@ -81,8 +150,8 @@
     photo(QStringLiteral("IMG_0042.jpg"));
     LumoraRun run(home);
     run.start({QStringLiteral("--PlugIn"), output, QStringLiteral("IMG_0042.jpg")}, work);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(output + QStringLiteral("/Launch Success")); }, kStartTimeout));
-    EXPECT_TRUE(run.waitForWindow(QStringLiteral("^IMG_0042\\.jpg$")));
+    EXPECT_TRUE(comesAbout(run, [&] { return QFileInfo::exists(output + QStringLiteral("/Launch Success")); }));
+    EXPECT_TRUE(showsWindow(run, QStringLiteral("^IMG_0042\\.jpg$")));
     EXPECT_EQ(QFileInfo(output + QStringLiteral("/Launch Success")).size(), 0);
     // The configuration's name is the photo's base name, a counter and the suffix: IMG_0042 with
     // counter 1 gives IMG_00421.
@@ -91,7 +160,7 @@
     // The run is ended before its leftovers are inspected, so the checks below also cover what it
     // writes while quitting.
     run.process().terminate();
-    EXPECT_TRUE(run.process().waitForFinished(kStartTimeout));
+    EXPECT_TRUE(run.process().waitForFinished(kStartTimeout)) << processReport(run);
     QFile kept(listed);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the listed configuration stays";
     EXPECT_EQ(kept.readAll(), QByteArray("not read in a plug-in run"));
@@ -108,20 +177,17 @@
     LumoraRun run(home);
     run.start({path}, work);
     QString alert;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(comesAbout(run, [&] {
         // With no window yet, value(0) gives an empty string and the polling goes on. The first
         // window found is kept as the alert's id for xdotool.
-        alert = run.windows().value(0);
+        alert = liveWindows(run).value(0);
         return !alert.isEmpty();
-    }, kStartTimeout)) << "the warning is shown";
-    EXPECT_TRUE(run.windows(QStringLiteral("IMG")).isEmpty()) << "no window for the photo";
-    // The key press goes to whatever has the focus, so --sync waits until the alert really has it.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert});
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    })) << "the warning is shown";
+    EXPECT_TRUE(hasNoWindow(run, QStringLiteral("IMG"))) << "no window for the photo";
+    // The key press goes to whatever has the focus, so the alert is given it first.
+    LumoraRun::key(alert, QStringLiteral("Return"));
     // Nothing terminates the process here: dismissing the warning has to be enough to end it.
-    ASSERT_TRUE(run.process().waitForFinished(kStartTimeout));
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), 0);
+    EXPECT_TRUE(endsWithCode(run, 0));
 }
 
 TEST_F(OpenFilesProcess, AFolderWindowEndsCleanlyWhenTheSessionEnds)
@@ -129,13 +195,11 @@
     photo(QStringLiteral("shoot/a.jpg"));
     LumoraRun run(home);
     run.start({QStringLiteral("shoot")}, work);
-    ASSERT_TRUE(run.waitForWindow(QStringLiteral(".")));
+    ASSERT_TRUE(showsWindow(run, QStringLiteral(".")));
     QTest::qWait(1500); // the folder is listed and watched
     // On Unix this sends SIGTERM. A process killed by the signal would be reported as CrashExit,
     // so the checks below need the application to turn it into an ordinary quit.
     run.process().terminate();
-    ASSERT_TRUE(run.process().waitForFinished(kStartTimeout));
     // The folder monitors stop watching after everything else has been torn down at exit.
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << run.standardError().toStdString();
-    EXPECT_EQ(run.process().exitCode(), 0);
-}
+    EXPECT_TRUE(endsWithCode(run, 0));
+}
